Taking a batch of MSGID serials never finishes when the batch is larger than the permitted lead plus one, unless the kept serial is already far ahead of the clock. The process sleeps forever and holds the state file's lock, so other deliveries stop too. Such a batch should get its consecutive serials after a finite wait, still within the lead. A clock set back by more than a second during the wait must not stall it, even when the kept serial was lost. Long waits should not wake on every tick. Batches that fit today should keep getting the serials they get now.

TakeMsgidSerials reads the clock on every pass of its loop and starts the batch at now when now is after floor, otherwise at floor + 1. It leaves the loop once the last serial, first + (count - 1), is at most mostLead ticks ahead of now. When the start follows the clock, that distance is always count - 1. If count - 1 is greater than mostLead, no amount of sleeping makes the condition true, because the batch moves forward exactly as fast as the clock does.

The header states count <= mostLead + 1 as a requirement, but the Internet delivery passes the number of netmails straight in as the count, with a lead of 1920 ticks. A delivery that produces 1922 netmails or more probably reaches this loop unless something upstream splits it, which I would still have to check. The loop sleeps while the lock is held, so every other process that wants serials from the same file waits behind it.

Take a clock of 1000000, a kept serial of 900000, a count of 3000 and a lead of 1920. Today first is 1000000 and the last serial is 1002999, which is 2999 ticks ahead. One tick later both have moved up by one and the distance is still 2999. The check for a clock that was set back does not help, because floor is behind now.

The cure is to let an oversized batch keep its starting place. I read the clock once into start before the loop, and for a batch larger than the lead allows, start stays there while now moves on. In the example the last serial stays at 1002999 and the clock has to reach 1001079, which is 1079 ticks or about 34 seconds away. The call then returns 1000000. A batch that fits still sets start to now on every pass, so its first serial is chosen as it is today.

I considered two other ways. Raising the lead for a large batch would avoid the wait, but the recovery from a lost state starts at the clock plus mostLead precisely because nothing given out can be further ahead than that, and a larger lead would break this. Starting the batch behind the clock, in the unused stretch after the kept serial, would also avoid the wait. However, it trusts the state file completely: if an old copy of that file is put back, the stretch may contain serials already given out. Waiting is the cheaper risk, since a MSGID must not repeat.

A wait this long makes a clock change during it more likely to matter. If the clock is set back, a fixed start would lie ahead of it and the batch would wait for the whole difference. I therefore move start back to now whenever it is ahead of now. That is safe because nothing has been recorded yet and floor still guards the serials given out earlier.

The lost state has a similar problem. There floor is the clock at entry plus mostLead, and the example batch would start at 1001921 and wait 3000 ticks, almost 94 seconds. The existing escape for a clock set back applies only when last holds a value, so a clock set back by an hour in that time would stall the call for about an hour. I drop the test of last. While the clock runs normally, floor is at most mostLead ahead of now after a lost state, so the remaining comparison can only succeed there after the clock has gone back by more than 32 ticks. Counting on from floor is then still past anything given out before.

The present sleep of 31 milliseconds per pass suits a wait of one tick, but not one of a thousand. I compute how many ticks the clock is short and sleep for that many, with 32 ticks as the maximum, so one sleep lasts at most 992 milliseconds and a clock change is still noticed within about a second. The mostLead subtraction is done on the unsigned serial before After compares it, which keeps the arithmetic on the circle and avoids signed overflow. The lock stays held throughout, since releasing it would let others move the kept serial ahead of the waiting batch.

A test should take a batch larger than a small lead, for example 100 serials with a lead of 10, and check that the call returns, that its last serial is no more than 10 ahead of the clock, and that the next serial taken is later than the whole batch. The same should hold with the state file missing. A single serial and a batch of exactly mostLead + 1 should also be tested, because both must still follow the clock.

@@ -1,5 +1,6 @@
 #include "netmail/msgid_serial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,7 +10,11 @@
 namespace {
 
 constexpr std::size_t kSerialDigits = 8;
+// A clock that was set back by more than this is not waited for.
 constexpr std::int32_t kMostTicksToWait = kSerialTicksPerSecond;
+// A long wait looks at the clock again after this many ticks at most, so that
+// a clock set meanwhile is noticed.
+constexpr std::int32_t kMostTicksAsleep = kSerialTicksPerSecond;
 constexpr int kTickMilliseconds = 1000 / kSerialTicksPerSecond;
 
 int HexValue(char c) {
@@ -21,6 +26,16 @@
 
 // How far a is after b on the circle of serials.
 std::int32_t After(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b); }
+
+// How many ticks the clock is short of the moment when serial is no more than
+// mostLead ahead of it; zero or less when that moment has come.
+std::int32_t TicksShort(std::uint32_t serial, std::uint32_t now, std::uint32_t mostLead) {
+  return After(serial - mostLead, now);
+}
+
+void SleepTicks(std::int32_t ticks) {
+  host::SleepMilliseconds(std::min(ticks, kMostTicksAsleep) * kTickMilliseconds);
+}
 
 std::optional<std::uint32_t> ReadState(const host::File& state) {
   char buf[16];
@@ -50,26 +65,34 @@
 
 std::uint32_t TakeMsgidSerials(std::string_view stateFile, std::uint32_t count, std::uint32_t mostLead) {
   // Programs that take serials at the same time (deliveries of Internet mail
-  // beside a gateway run) take turns: each reads, waits for its tick and
-  // records its serials while it holds the lock. A missing file is created
-  // empty, which reads as a lost state.
+  // beside a gateway run) take turns: each reads, waits for the clock and
+  // records its serials while it holds the lock, also through the long wait
+  // of a large batch, whose serials must stay consecutive. A missing file is
+  // created empty, which reads as a lost state.
   host::File lock = host::File::Open(stateFile, host::Access::kRead, host::Sharing::kDenyNone,
                                      host::Disposition::kOpenOrCreate);
   lock.Lock();
   std::optional<std::uint32_t> last = ReadState(lock);
+  std::uint32_t start = SerialClock(host::UnixTimeMilliseconds());
   // Without a kept serial, any serial up to the lead ahead of this tick may
   // have been given.
-  std::uint32_t floor = last ? *last : SerialClock(host::UnixTimeMilliseconds()) + mostLead;
+  std::uint32_t floor = last ? *last : start + mostLead;
+  const bool fitsLead = count - 1 <= mostLead;
   std::uint32_t first;
   for (;;) {
     std::uint32_t now = SerialClock(host::UnixTimeMilliseconds());
-    first = After(now, floor) > 0 ? now : floor + 1;
-    if (After(first + (count - 1), now) <= static_cast<std::int32_t>(mostLead)) break;
-    if (last && After(floor, now) > static_cast<std::int32_t>(mostLead) + kMostTicksToWait) {
+    // A batch that fits into the lead starts at the clock. A larger one would
+    // never fit that way: it keeps its start while the clock catches up, and
+    // moves it only when the clock was set back behind it.
+    if (fitsLead || After(start, now) > 0) start = now;
+    first = After(start, floor) > 0 ? start : floor + 1;
+    std::int32_t ticks = TicksShort(first + (count - 1), now, mostLead);
+    if (ticks <= 0) break;
+    if (After(floor, now) > static_cast<std::int32_t>(mostLead) + kMostTicksToWait) {
       first = floor + 1;  // the clock was set back: count on
       break;
     }
-    host::SleepMilliseconds(kTickMilliseconds);
+    SleepTicks(ticks);
   }
   char text[16];
   std::snprintf(text, sizeof text, "%08X\r\n", first + (count - 1));
